The layout for the 52-line DOOR.SYS, which exists for reading files that other boards write, has the wrong ranges for several numbers. Security level, times on, uploads and downloads are limited to 16 bits, so a board's valid total of 40000 uploads counts as out of range. Running totals such as messages left or files downloaded today accept negative values, which no count can have. The 52-line layout should accept 32-bit values for the first group and refuse negative totals, so that sysops get a correct verdict on the file. The 31-line GAP layout must keep its present ranges.

The 52-line layout is built as `kFiftyTwoLayout{kGap, kFiftyTwoMore}`. Its first 31 rows are therefore the same objects that the GAP layout uses for the file hgears writes itself. That sharing is right for names and positions, but it also carries the number ranges over, and those belong to hgears and not to the boards whose files are being read.

The rows show where this goes wrong. "security level", "total times on", "total uploads" and "total downloads" all have the meaning `kInt16`, which spans -32768 to 32767. For hgears that is the natural range, because the records behind these rows hold them as 16-bit integers. Another board has no reason to stop there, and a busy caller on a large board can pass 32767 uploads.

The later rows err at the other end. "files downloaded today", "total K uploaded", "total K downloaded", "total doors opened" and "total messages left" use `kInt32`, whose lower bound is -2147483648. These are counts, so a negative value in them is a sign of a broken file, and the present meaning lets it pass. "daily download K total" in the first part has the same `kInt32` range.

Take a 52-line file whose "total uploads" line is 40000. Under `kInt16` it lies above 32767 and is out of range, although it is correct. A board that keeps the count in a signed 16-bit word would write the same total as -25536, and the present range accepts that. So the layout refuses the true number and admits the overflowed one. With a range from 0 to 2147483647 the two verdicts change places.

As a second example, a "total messages left" line of -12 is a valid `kInt32` today. With the new meaning `kCount` it falls below the lower bound of 0, while 0 itself and any ordinary total remain valid. A value such as 3000000000 is outside the range before and after, since the upper bound of these rows remains the 32-bit one.

The shortest remedy would be to change the meanings in `kGap` directly. I decide against it because `kGap` also describes hgears' own output. Its 16-bit rows state what the program can produce, and a lower bound of 0 there would make the layout reject a negative 16-bit value that the writer can take from a user record. The two layouts need different ranges for the same lines.

The opposite remedy is a second table with all 31 rows written out. That would repeat the names, prefixes and sources, and a later correction to a GAP row could easily miss its twin. Only five rows differ, so I prefer to copy `kGap` and replace the meaning of just those five. Everything else in the copy comes from the single table that already exists.

The copy can be made at compile time. `std::to_array(kGap)` gives a mutable array of `LineField`, a small loop sets the new meanings, and the result is a `constexpr` object. Layouts are handed out by reference as constants that live as long as the program, and a `constexpr` array at namespace scope gives the span in `TextLayout` storage of the same lifetime. The conversion from a const `std::array` to a span of const elements is implicit, so `TextLayout` itself needs nothing new.

I select the rows by name and not by index. An index such as 14 for the security level says little to a reader and would silently hit another row if the table were ever reordered. A name can be misspelled, though, or go stale when a row is renamed. The function therefore throws when a name is not found, and because it initialises a `constexpr` variable, reaching that throw is a compile error and not a failure at run time.

For the security level I use `kInt32` and not `kCount`. A level is not a running total, and some boards may well use negative levels for locked-out callers, so a lower bound of 0 would be a guess. Widening it to 32 bits cures the false alarm for large levels without refusing anything that the 52-line layout accepts now.

The two limits, "daily download K limit" and "daily files limit", keep `kInt32` for a similar reason. A negative limit may be a board's way of saying that there is none, and nothing in the code contradicts that. I also leave "time credits in minutes" at `kInt16`, since a credit can plausibly be a debit and its range causes no comparable contradiction.

Writing does not change. `kGapLayout` still takes `kGap` itself, and the rows of `kGap` keep their meanings and sources. The copied rows keep their sources as well, so any code that looks at the first 31 entries of the 52-line layout finds the same names in the same order. Only the ranges of the five rows and of the five totals among the later lines differ.

How a value outside its range is presented is the inspector's business. It probably reports a fault on the line, and I would check that it chooses between the 31-line and 52-line layouts by the number of lines and not by which one fits with fewer faults. If faults played a part in that choice, the corrected ranges should still help, because a sound 52-line file would then raise fewer of them.

A test should inspect a 52-line file with 40000 in the uploads, downloads, times on and security level lines and expect no range fault. It should then put -1 in one of the totals, for instance "total messages left", and expect a fault, with 0 and 2147483647 accepted at the edges. A last check should confirm that `DoorSysGapLayout()` still gives "total uploads" the upper bound 32767, since the separation of the two layouts is the part that a later simplification could undo.

@@ -2,10 +2,16 @@
  * Describes three line layouts that share the name DOOR.SYS and writes two of them. The builders
  * hand a layout and the call's records to WriteLines, and the writers pass the finished text to
  * WriteDropFile. The 52-line layout is only handed out for reading, since its extra rows name no
- * source and it has no builder. Both writers aim at the same file, so a second write replaces the
- * first.
+ * source and it has no builder. Its first 31 rows are GAP's, but a few of their numbers have the
+ * ranges of other boards in place of those of hgears' own records. Both writers aim at the same
+ * file, so a second write replaces the first.
  */
 #include "doorif/dropfiles/door_sys.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "doorif/dropfiles/drop_file.h"
 #include "doorif/dropfiles/layout_writer.h"
@@ -26,8 +32,9 @@
 constexpr Name kGapGraphicsWords[] = {{"GR", "ANSI graphics"}, {"NG", "no graphics"}, {"7E", "7 bits, even parity"}};
 constexpr Meaning kGapGraphics{Kind::kWord, 0, 0, kGapGraphicsWords};
 
-// The 31 lines of the GAP layout, the first 31 of the DOOR.SYS that other
-// boards write in 52 lines.
+// The 31 lines of the GAP layout, as hgears writes them. The DOOR.SYS that other
+// boards write in 52 lines starts with the same lines; kFiftyTwoFirst below is
+// this table with the ranges that those boards need.
 constexpr LineField kGap[] = {
     {"COM port", kPortNumber, From(PortOrZero), 1, "COM", ":"},
     {"baud rate", kSpeed, From(PortBaud)},
@@ -43,6 +50,7 @@
     {"home phone", kText, From(PhoneText)},
     {"work/data phone", kText, From(PhoneText)},
     {"password", kText, From(Password)},
+    // 16 bits, as the records hold them; kOtherBoardsRanges has the ranges for the 52 lines.
     {"security level", kInt16, From(SecurityLevel)},
     {"total times on", kInt16, From(TimesOn)},
     {"last date called", kDate, From(LastOnDate)},
@@ -56,11 +64,49 @@
     {"user expiration date", kDate, Fixed("12/25/99")},
     {"user record number", kInt32, From(RecordNumber)},
     {"default protocol", kText, Fixed("N")},
+    // Again 16 bits here and more in kOtherBoardsRanges.
     {"total uploads", kInt16, From(Uploads)},
     {"total downloads", kInt16, From(Downloads)},
     {"daily download K total", kInt32, Fixed("0")},
     {"daily download K limit", kInt32, Fixed("999999")},
 };
+
+// A running total in a file of another board. It starts at 0, so a negative one is a fault of the
+// file, such as a 16-bit counter that has overflowed.
+constexpr Meaning kCount{Kind::kNumber, 0, kInt32High};
+
+// A line of kGap, by its name, and how its value reads in a file of another board.
+struct OtherBoardsRange {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// The lines whose range in kGap is that of hgears' own values and does not hold for other boards.
+// The security level is no count and may be negative. The daily download limit is left out, since
+// a negative limit may stand for none.
+constexpr OtherBoardsRange kOtherBoardsRanges[] = {
+    {"security level", kInt32},
+    {"total times on", kCount},
+    {"total uploads", kCount},
+    {"total downloads", kCount},
+    {"daily download K total", kCount},
+};
+
+// kGap with the meanings of kOtherBoardsRanges put in. It runs at compile time, where a name that
+// kGap does not have reaches the throw and stops the build.
+constexpr auto WithOtherBoardsRanges() {
+  auto lines = std::to_array(kGap);
+  for (const OtherBoardsRange& range : kOtherBoardsRanges) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&range](const LineField& field) { return field.name == range.name; });
+    if (line == lines.end()) throw std::logic_error("kGap has no line of this name");
+    line->meaning = range.meaning;
+  }
+  return lines;
+}
+
+// Lines 1 to 31 of the DOOR.SYS other boards write.
+constexpr auto kFiftyTwoFirst = WithOtherBoardsRanges();
 
 constexpr Meaning kColourNumber{Kind::kNumber, 0, 15};
 
@@ -81,12 +127,12 @@
     {"time of this call", kTime},
     {"time of last call", kTime},
     {"daily files limit", kInt32},
-    {"files downloaded today", kInt32},
-    {"total K uploaded", kInt32},
-    {"total K downloaded", kInt32},
+    {"files downloaded today", kCount},
+    {"total K uploaded", kCount},
+    {"total K downloaded", kCount},
     {"user comment", kText},
-    {"total doors opened", kInt32},
-    {"total messages left", kInt32},
+    {"total doors opened", kCount},
+    {"total messages left", kCount},
 };
 
 constexpr Name kDoorwayGraphicsWords[] = {{"G", "ANSI graphics"}, {"M", "monochrome"}};
@@ -105,7 +151,7 @@
 };
 
 constexpr TextLayout kGapLayout{kGap};
-constexpr TextLayout kFiftyTwoLayout{kGap, kFiftyTwoMore};
+constexpr TextLayout kFiftyTwoLayout{kFiftyTwoFirst, kFiftyTwoMore};
 constexpr TextLayout kDoorwayLayout{kDoorway};
 
 }  // namespace
